When the review column is redrawn, for example because a file in the clone changed, the keyboard focus inside it is lost, and so is any text selected there. The header's icon button loses the focus in the same way, even if it still offers the same action. Someone working by keyboard has to find their place again after each redraw. The focus and the selection should survive a redraw wherever the same control or text is still there. If a focused finding is ignored or its button is no longer usable, the focus should land on a nearby finding's location.

showContent does not update the column in place. It builds a whole new one and swaps it in whenever contentKey gives another string. The old widgets are deleted with the old content, and whichever of them had the keyboard focus goes with them. Nothing around the swap records that widget. Only the scroll position is put back at the end, so the view looks unmoved while the person's place in it is gone.

The effect is worse than it sounds, because the redraws mostly don't come from the person. A changed git status or a busy operation probably gives a new key too, so a file saved in an editor can pull the focus off a button in a finding. Qt then passes the focus to some other widget or to none, and the next press of Space or Return may go somewhere unintended.

Selected text suffers in the same way. A selectable QLabel takes the focus on a click and normally drops its selection when the focus leaves, so a selection only really lives in the focused label. That makes this one problem rather than two: if I record the focused widget together with its selection, I have everything worth keeping.

The header icon has its own version of the fault. showIcon deletes every child of m_iconBox and creates a new IconAction each time, even if the icon is the same as before. A focused stop button therefore loses the focus when the review merely reports some other change, although the button that replaces it has the same name and the same action.

For the icon, the simplest remedy is to keep the button. If m_iconBox already has a direct child with the name this icon needs, I set its enabled state and return. If the icon changes from stop to review again, a new button is still made and the focus does not follow. I want that, because Return meant for stopping must not start another review. Disabling review again while the copy is busy still makes Qt move the focus away, as a disabled widget can't hold it.

For the column, I considered rebuilding only the parts that changed. That would need a key per section and somewhere to store those keys, so the class itself would have to change. It would also disturb foldAway, which counts on a freshly built column. Describing the focused widget before the swap and finding its counterpart afterwards leaves the building alone and fits in a few free functions beside the other helpers.

The description has to outlive the widget, so it holds no pointer. heldFocus walks up from the focused widget to the column's own item and notes that item's object name. Within the item, the widget is known by its object name, or by its words if it has no name. If several focusable widgets share that mark, their order decides. Filtering on focusPolicy matters here, because the label inside a text button carries the same words as the button but never takes the focus.

Preferring the name over the words pays off when the wording setting changes. A location button may then show a bare file name where it showed a path, yet it is still findingLocation and keeps the focus. A selection is stricter: its start and length only mean something in the same text, so it is restored only if the label's text equals the recorded one.

Ignoring a finding needs a rule of its own, because the card has no counterpart afterwards. Suppose the cards are 4, 7 and 9 and the focus is on a button in card 7 when that finding is ignored. At present card 7 disappears and the focus goes with it. With the new lines, the recorded sections are finding7, finding9 and finding4, in that order. finding7 is missing from the new column, so finding9 is used and its location button gets the focus.

I choose the location button of the next card rather than the button that matches the one just pressed. Landing on another ignore button would let a second press of Return set aside a finding nobody has read, whereas the location only opens a file. The same button also serves when the card is still there but its focused button is gone or disabled, for instance while a fix runs. If no card is left, or if a checklist button is disabled, there is no location to fall back on, and Qt's own choice stands as it does today.

For a selection, take a finding's text "The lock is never released" with "lock" selected. The label reports a start of 4 and a length of 4. At present a redraw caused by an unrelated status change yields a fresh label with nothing selected. With the new lines, the new label has the same text, gets the focus, and then setSelection(4, 4) marks the same word. The focus comes first so that the label already has it when the selection is made.

Timing decides where the two calls go. heldFocus has to run beside leavingCard, before m_shownFindings is cleared, because the order of the neighbouring cards comes from the old list. giveFocusBack has to run after the new holder is in the scroll area, and I put it after the scroll value is restored. It asks the window for its focus widget rather than the application, so a window in the background keeps its place too. Buttons get TabFocusReason, since PlainButton shows its ring only if the keyboard brought the focus, and a click never gives it the focus.

The card name now matters in three places: where the card is made, in leavingCard, and in the focus lookup. So far "finding%1" is spelled out twice, with a comment warning that the two must agree. One helper, reviewCardName, replaces both spellings, the warning goes, and the names themselves stay as they are. One point still has to be checked: the row of finding buttons redraws itself as well, and if it does so before the column, its focused button may already be gone when heldFocus looks.

A test should focus a finding's location, change the status, and expect the new findingLocation in the same card to be the window's focus widget. A second should select part of a findingText and expect the same selectedText after such a redraw. A third should ignore the focused middle card of three and expect the focus on the next card's location, and ignoring the last card should lead to the one above. For the header, the stopReview button should be the same object after a review change that leaves the icon alone, and reviewAgain should still follow the busy state.

@@ -5,6 +5,8 @@
  * state afresh. showContent builds a whole new column and swaps it in, but skips that while
  * contentKey gives the same string. Before the swap, leavingCard compares the findings last shown
  * with those now, so that foldAway can let a single ignored card shrink away in the new column.
+ * heldFocus notes which widget has the keyboard focus and what is selected in it, and
+ * giveFocusBack hands both to its counterpart in the new column.
  */
 #include "ui/changes/review_pane.h"
 
@@ -196,6 +198,111 @@
     }
 };
 
+// The object name of a finding's card, by which the card is found again in the column.
+QString reviewCardName(int id) { return QStringLiteral("finding%1").arg(id); }
+
+// A button's or a label's text; empty for any other widget.
+QString shownWords(const QWidget* widget)
+{
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+        return button->text();
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+        return label->text();
+    return {};
+}
+
+// What a widget is recognised by in a column built anew: its name, or its words if it has none.
+// The name goes first because the words can change with the wording setting.
+QString focusMark(const QWidget* widget)
+{
+    const QString name = widget->objectName();
+    return name.isEmpty() ? shownWords(widget) : name;
+}
+
+// The widgets inside `section` with this mark that can take the focus. The label in a text button
+// has the button's words too, but no focus policy, so it is left out.
+QList<QWidget*> focusMarked(const QWidget* section, const QString& mark)
+{
+    QList<QWidget*> out;
+    for (QWidget* widget : section->findChildren<QWidget*>())
+        if (widget->focusPolicy() != Qt::NoFocus && focusMark(widget) == mark)
+            out.append(widget);
+    return out;
+}
+
+// The focused widget of a column, described without a pointer, as the widget itself is deleted
+// with its column.
+struct HeldFocus {
+    // The name of the column's item it is in. For a card the other cards follow, first those
+    // below it, then those above it from the nearest up.
+    QStringList sections;
+    QString mark;
+    // Its place among the section's widgets with the same mark.
+    qsizetype turn = 0;
+    QString words;
+    // The selected part of the words; a length of 0 means nothing is selected.
+    int selectionStart = 0;
+    int selectionLength = 0;
+};
+
+// `findings` are the ids of the cards in `content`, from the top. None when the focus is elsewhere.
+std::optional<HeldFocus> heldFocus(const QWidget* content, const QList<int>& findings)
+{
+    if (!content)
+        return std::nullopt;
+    // The window is asked, not the application, so a window in the background keeps its place too.
+    QWidget* focused = content->window()->focusWidget();
+    if (focused == content || !content->isAncestorOf(focused))
+        return std::nullopt;
+    const QWidget* section = focused;
+    while (section->parentWidget() != content)
+        section = section->parentWidget();
+
+    HeldFocus held;
+    held.sections.append(section->objectName());
+    held.mark = focusMark(focused);
+    held.turn = focusMarked(section, held.mark).indexOf(focused);
+    held.words = shownWords(focused);
+    if (const auto* label = qobject_cast<const QLabel*>(focused); label && label->hasSelectedText()) {
+        held.selectionStart = label->selectionStart();
+        held.selectionLength = int(label->selectedText().size());
+    }
+    QStringList cards;
+    for (int id : findings)
+        cards.append(reviewCardName(id));
+    if (const qsizetype at = cards.indexOf(section->objectName()); at >= 0) {
+        held.sections += cards.mid(at + 1);
+        for (qsizetype i = at - 1; i >= 0; --i)
+            held.sections.append(cards[i]);
+    }
+    return held;
+}
+
+// Focuses the counterpart of the held widget in `content`, which must already be on screen. A card
+// without a usable counterpart, or the card next to one that is gone, gets the focus on its
+// location: pressing that by mistake only opens a file.
+void giveFocusBack(const QWidget* content, const HeldFocus& held)
+{
+    for (const QString& name : held.sections) {
+        const auto* section = content->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
+        if (!section)
+            continue;
+        QWidget* target =
+            name == held.sections.first() ? focusMarked(section, held.mark).value(held.turn) : nullptr;
+        if (!target || !target->isEnabled())
+            target = section->findChild<QWidget*>(QStringLiteral("findingLocation"));
+        if (!target)
+            return;
+        auto* label = qobject_cast<QLabel*>(target);
+        // A button shows its ring only for a focus that came from the keyboard.
+        target->setFocus(label ? Qt::OtherFocusReason : Qt::TabFocusReason);
+        // In another text the same positions would select other words.
+        if (label && held.selectionLength > 0 && label->text() == held.words)
+            label->setSelection(held.selectionStart, held.selectionLength);
+        return;
+    }
+}
+
 // The arguments are taken by value because the coroutine can go on after its caller has returned;
 // references to the caller's list would dangle at the first suspension.
 QCoro::Task<> staging(QPointer<WorkingCopy> copy, QList<GitChange> rest, Overlays* overlays)
@@ -385,23 +492,33 @@
 {
     if (!m_review)
         return;
+    const ReviewPaneTexts::Icon icon = ReviewPaneTexts::icon(m_review->state().kind);
+    const bool stops = icon == ReviewPaneTexts::Icon::stop;
+    const QString name = stops ? QStringLiteral("stopReview") : QStringLiteral("reviewAgain");
+    // Stopping has to work while the copy is busy; starting another review waits until it isn't.
+    const bool enabled = stops || !m_copy.busy();
+    // A button that already has this action stays, so it keeps the keyboard focus. The focus isn't
+    // carried from one action to the other: a press meant to stop must not start a review.
+    if (icon != ReviewPaneTexts::Icon::none) {
+        if (auto* shown = m_iconBox->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly)) {
+            shown->setEnabled(enabled);
+            return;
+        }
+    }
     // The old button is deleted before the new one is made, so the plate holds at most one. Direct
     // children are enough, as each takes its own children with it; a deeper search would list
     // widgets that are already deleted by their turn.
     for (QWidget* old : m_iconBox->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         delete old;
-    const ReviewPaneTexts::Icon icon = ReviewPaneTexts::icon(m_review->state().kind);
     m_iconBox->setVisible(icon != ReviewPaneTexts::Icon::none);
     if (icon == ReviewPaneTexts::Icon::none)
         return;
-    IconAction* button = icon == ReviewPaneTexts::Icon::stop
+    IconAction* button = stops
         ? new IconAction(QStringLiteral("stop"), QStringLiteral("Stop the review"), true, [this] { stop(); })
         : new IconAction(
             QStringLiteral("arrow.clockwise"), QStringLiteral("Review again"), false, [this] { reviewAgain(); });
-    button->setObjectName(
-        icon == ReviewPaneTexts::Icon::stop ? QStringLiteral("stopReview") : QStringLiteral("reviewAgain"));
-    // Stopping has to work while the copy is busy; starting another review waits until it isn't.
-    button->setEnabled(icon == ReviewPaneTexts::Icon::stop || !m_copy.busy());
+    button->setObjectName(name);
+    button->setEnabled(enabled);
     m_iconBox->layout()->addWidget(button);
 }
 
@@ -444,6 +561,8 @@
     // Must come before the two members below are overwritten and before the old content is
     // deleted: it compares against the one and takes a picture of the other.
     std::optional<Leaving> leaving = leavingCard();
+    // The same holds here: it needs the order of the old cards and the widget that has the focus.
+    const std::optional<HeldFocus> held = heldFocus(m_content, m_shownFindings);
     m_shownKind = m_review->state().kind;
     m_shownFindings.clear();
     for (const SelfReview::Finding& finding : m_review->shownFindings())
@@ -506,6 +625,9 @@
     // The scroll bar keeps the value within its range, so shorter content simply ends up scrolled
     // less far.
     m_scroll->verticalScrollBar()->setValue(scrolled);
+    // Only now is the new content on screen, where it can take the focus.
+    if (held)
+        giveFocusBack(content, *held);
 }
 
 // Works out whether the change since the last build is one ignored finding, and if so gives the
@@ -535,8 +657,7 @@
     // A finding that vanished for a reason other than being ignored isn't folded away.
     if (now.mid(at) != m_shownFindings.mid(at + 1) || !m_review->ignored().contains(gone))
         return std::nullopt;
-    // The name findingCard gives each card; a change there has to be made here too.
-    const auto* card = m_content->findChild<QWidget*>(QStringLiteral("finding%1").arg(gone));
+    const auto* card = m_content->findChild<QWidget*>(reviewCardName(gone));
     if (!card)
         return std::nullopt;
     QRect shown = card->geometry();
@@ -664,8 +785,9 @@
 {
     const bool commands = showCommands();
     auto* card = new FindingCard;
-    // leavingCard looks the card up by this name when the finding is ignored.
-    card->setObjectName(QStringLiteral("finding%1").arg(finding.id));
+    // leavingCard looks the card up by this name when the finding is ignored, and giveFocusBack
+    // when the column was built anew.
+    card->setObjectName(reviewCardName(finding.id));
     auto* layout = new QVBoxLayout(card);
     layout->setContentsMargins(Spacing::ample, Spacing::ample, Spacing::ample, Spacing::ample);
     layout->setSpacing(Spacing::roomy);
